When many note vectors change between two searches, `BaselineCache::baseline` gathers the cosines of every changed vector with the whole kept set before it updates the summary. For a set of about ten thousand notes this can reach hundreds of megabytes, although computing all pairs afresh deliberately holds only a limited number of cosines at a time. Keep the memory for these cosines bounded in the incremental path too, however many vectors change. The baseline must stay the exact median. If the summary turns out unusable partway, no cosines should be computed for the remaining changed vectors.

The incremental path in `baseline` handles two groups of vectors: those in `leavingForGood` and those in `added`. For each usable one it calls `cosinesWithMembers`, which yields up to one cosine per other kept member, and appends the result to `removedCosines` or `addedCosines`. Only after both loops does it make a single call to `PairCosineMedian::update` with everything it has gathered.

Those two vectors therefore grow with the number of changed vectors times the size of the set. `changeLimit` returns the larger of 32 and a quarter of the members, and that is probably the number of changes up to which this path is taken. The work is then still below that of computing all pairs, but the memory is a different matter, because nothing in these loops limits it.

Take a kept set of 10,000 usable vectors of one length, with 2,500 new ones arriving at once. The first new vector has 10,000 cosines, and the last has 12,499, because each new vector joins `m_members` before the next is compared. Together that makes 28,123,750 values, or about 225 MB of doubles, before any spare capacity from vector growth. All of it is alive when `update` is called.

`PairCosineMedian` is careful about exactly this when it starts from all pairs. Its `Options` has a `collectLimit` of 1 << 22, described as the most cosines held in memory during one pass. It is odd that the path meant to be the cheap one can hold several times as many as the full computation does.

The remedy I prefer is to hand the cosines to the summary in parts. `update` changes a `Summary` in place and takes whatever left and joined, so nothing in its contract requires all changes to arrive in one call. I gather cosines until the next vector's batch would push the held count past the limit, pass on what is held, and continue with empty vectors.

I take the limit from `PairCosineMedian::Options().collectLimit` instead of choosing a second number. Both ways of computing the baseline then share one idea of how many cosines may sit in memory. A single vector's cosines are never split, so a part can exceed the limit only if one vector alone has more than 4,194,304 cosines, which would need a set far beyond the sizes this cache is meant for.

The obvious alternative is to lower `changeLimit` so that big changes go straight to a rebuild. That would limit memory as well, but it would discard incremental work that is still worthwhile, and it would change which answers count as `updated` for moderately large sets. Splitting the hand-over leaves that decision untouched.

The gathering needs a little state: the two pending vectors, the summary they belong to, and whether that summary still accepts updates. I put it in a small local class, `SummaryFeed`, next to the other helpers in the anonymous namespace, so the class interface of `BaselineCache` does not change. Its `finish` passes on the remainder and reports whether every part went in. After each hand-over `std::exchange` leaves the pending vectors empty, which avoids relying on a moved-from state and calls for `<utility>`.

Order matters for correctness. A removed cosine must be in the summary when it is taken out. The loop over `leavingForGood` runs completely before the loop over `added`, and each leaving vector is compared only with members still kept, so every removed value belongs to a pair that the summary already counts. A part may hold the last removed values together with the first added ones, which is the same mixture that the single call receives now.

With the example above, the first 411 new vectors give 4,194,255 cosines, just under the limit. When the 412th offers its 10,411, the held ones go to `update` first. The whole change takes seven calls, and the pending values stay near 34 MB instead of 225 MB. For a small case, say 100 kept vectors and three new ones, there are 303 cosines, and both the present code and the new code make one `update` call with the same values.

Splitting also helps when `update` returns false. At present that is discovered only after the cosines of all changed vectors have been computed, and the work is thrown away. With parts, the loops can check `feed.consistent()` before each vector and stop. If the first part of the example fails, the remaining 2,088 new vectors are never compared. Stopping leaves `m_members` half updated, which is safe only because an inconsistent summary leaves `median` empty, and the existing fallback then calls `rebuild`, which has to start `m_members` again from the candidates.

One subtlety is that a summary updated in several steps passes through intermediate states. A removed value that one large call could place might, in principle, no longer be placeable after an earlier part has thinned the window. The consequence is a rebuild, not a wrong median, so exactness holds. I do not stop early merely because the middle has left the window after some part, since later parts may bring it back.

The branch for `leftOut` works on a copy of the summary and handles at most `derivedLimit` vectors, which is 4, so its memory is modest already. I still route it through the same helper, so that there is one way to feed a summary and the bound holds there too. The copy must then be made before the loop, while `m_summary` stays untouched as it is today.

A test should cross the limit, which is affordable with short vectors. Starting from 4,096 vectors and adding 1,024 gives 4,718,080 cosines, so two parts are needed. Removing those 1,024 again exercises the other loop, and replacing 640 vectors in the larger set makes one part hold both removed and added values. After each step the baseline should equal the one from a fresh `BaselineCache` given the same candidates. Existing small cases should keep their `lastAnswer`, since below the limit there is still just one `update` call.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
     return std::max<size_t>(32, members / 4);
 }
 
+// Most cosines gathered before they are handed to the summary: as many as one pass over all
+// pairs holds in memory.
+constexpr uint64_t heldLimit = PairCosineMedian::Options().collectLimit;
+
 // At most this many vectors left out are answered from the kept set without changing it.
 constexpr size_t derivedLimit = 4;
 
@@ -22,6 +27,52 @@
     // Each changed vector moves the middle rank by at most its own pair count.
     return uint64_t(members) * 2 + 1024;
 }
+
+// Gathers the cosines that leave and join the set and hands them to a summary in parts, so that
+// many changed vectors do not need all their cosines in memory at once. Cosines that leave are
+// given before any that join: what is removed must already be in the summary.
+class SummaryFeed {
+public:
+    explicit SummaryFeed(PairCosineMedian::Summary &summary) : m_summary(summary) {}
+
+    // The cosines of one vector with the others. They stay in one part, even when there are more
+    // of them than the limit.
+    void remove(const std::vector<double> &cosines) { gather(m_removed, cosines); }
+    void add(const std::vector<double> &cosines) { gather(m_added, cosines); }
+
+    // False once the summary could not take a part; whatever is given after that is dropped.
+    bool consistent() const { return m_consistent; }
+
+    // Hands over what is still held; only then is the summary up to date.
+    bool finish()
+    {
+        flush();
+        return m_consistent;
+    }
+
+private:
+    void gather(std::vector<double> &held, const std::vector<double> &cosines)
+    {
+        const size_t heldCount = m_removed.size() + m_added.size();
+        if (heldCount > 0 && heldCount + cosines.size() > heldLimit)
+            flush();
+        if (m_consistent)
+            held.insert(held.end(), cosines.begin(), cosines.end());
+    }
+
+    void flush()
+    {
+        if (!m_consistent)
+            return;
+        m_consistent = PairCosineMedian::update(m_summary, std::exchange(m_removed, {}),
+                                                std::exchange(m_added, {}));
+    }
+
+    PairCosineMedian::Summary &m_summary;
+    std::vector<double> m_removed;
+    std::vector<double> m_added;
+    bool m_consistent = true;
+};
 
 } // namespace
 
@@ -169,46 +220,45 @@
 
         bool consistent = true;
         if (!leavingForGood.empty() || !added.empty()) {
-            std::vector<double> removedCosines;
+            // Once the summary fails, everything is computed again from all pairs below, so the
+            // cosines of the remaining vectors are not needed.
+            SummaryFeed feed(m_summary);
             for (const QUuid &id : leavingForGood) {
+                if (!feed.consistent())
+                    break;
                 const auto found = m_members.find(id);
                 const Member member = found->second;
                 m_members.erase(found);
-                if (member.usable) {
-                    const std::vector<double> cosines = cosinesWithMembers(member);
-                    removedCosines.insert(removedCosines.end(), cosines.begin(), cosines.end());
-                }
+                if (member.usable)
+                    feed.remove(cosinesWithMembers(member));
             }
-            std::vector<double> addedCosines;
             for (size_t i : added) {
+                if (!feed.consistent())
+                    break;
                 Member member = makeMember(*candidates[i].vector);
                 member.seen = generation;
-                if (member.usable) {
-                    const std::vector<double> cosines = cosinesWithMembers(member);
-                    addedCosines.insert(addedCosines.end(), cosines.begin(), cosines.end());
-                }
+                if (member.usable)
+                    feed.add(cosinesWithMembers(member));
                 m_members.insert_or_assign(candidates[i].id, std::move(member));
             }
-            consistent = PairCosineMedian::update(m_summary, std::move(removedCosines),
-                                                  std::move(addedCosines));
+            consistent = feed.finish();
             m_lastAnswer = LastAnswer::updated;
         } else {
             m_lastAnswer = LastAnswer::reused;
         }
 
         if (consistent && !leftOut.empty()) {
-            std::vector<double> removedCosines;
+            PairCosineMedian::Summary summary = m_summary;
+            SummaryFeed feed(summary);
             std::vector<const Member *> skipped;
             for (const QUuid &id : leftOut) {
                 const Member &member = m_members.find(id)->second;
                 if (!member.usable)
                     continue;
-                const std::vector<double> cosines = cosinesWithMembers(member, skipped);
-                removedCosines.insert(removedCosines.end(), cosines.begin(), cosines.end());
+                feed.remove(cosinesWithMembers(member, skipped));
                 skipped.push_back(&member);
             }
-            PairCosineMedian::Summary summary = m_summary;
-            consistent = PairCosineMedian::update(summary, std::move(removedCosines), {});
+            consistent = feed.finish();
             if (consistent)
                 median = summary.median();
             if (m_lastAnswer == LastAnswer::reused)
